When a scripted whole-game test goes wrong, the harness says too little about where it stood. A step that times out reports only its name and its timeout. Nothing tells whether the game was still on the title, in the wrong scene or halfway through a race. If the game ends by itself with steps left, `play` just returns false and the exit status from `run` is dropped. Make both endings explain themselves, so a failed run can be understood from its output. What `play` returns and which runs fail must stay as they are.

A script can stop short in two ways, and both leave the reader of the test output guessing. In `runSteps`, a step past its timeout adds a failure, sets `failed` and sets `engine->quit`. In `play`, the game can also come back from `run` with `currentStep` still below `steps.size()` and `failed` still false. The first case says very little, and the second says nothing at all.

Take a step named "race loads" with a timeout of 5, first in a script of six. Today its failure reads `step "race loads" did not finish in 5 s`, and that is the whole report. The same text appears whether the title is still loading, the game has moved to another scene or the race is already running. To tell these apart, someone has to run the test again with extra output. With the new report the same sentence is followed by `it is step 1 of 6`, the game time, the current scene's name, the text of `loadingText` and the race's state. I keep the existing sentence at the front, so the start of the message still reads as it does now.

For the game's state I want a small free function next to `runSteps`. Everything it needs is reachable through the public side of `ScriptedGame`: `now`, `current`, `scene` and `text`. That way the class declaration does not have to grow for something only the timeout report uses. `RaceFlow` has public members for its state, its race time, its finish order and its karts, and these are the facts that explain a stuck race step. I print the state as its number, because the `State` enum gives every value explicitly and a second table of names would have to be kept in step with it.

The report must not crash in the very situation it describes. A timeout may come before the race scene exists, or in a script whose menu lacks the text. Each part is therefore looked up with a null check and left out when it is missing, and a missing current scene is written as `none`. The function runs only inside the timeout branch, so a frame in which a step is merely waiting does no extra work and makes no extra strings. That matters because one of the tests checks allocations in steady frames.

The other ending is in `play`. `run` returns 0 after a quit and 1 when no window or OpenGL context could be had, and in the second case it returns before `init`. `play` discards that number today, so a machine without a display and a game that quit too early look the same to the caller. For a script of three steps whose first is "race loads", a run without a window would now print `the game ended with status 1 before step 1 of 3 "race loads" started`. If the game quits while that step is being polled, the line says status 0 and ends in `finished`. `stepStarted` makes that distinction, since it becomes true the first time a step is polled.

I considered adding a test failure there too, and decided against it. `play` hands its result to the caller, and a caller may legitimately expect false, so a new failure could turn a passing test into a failing one. A line on `std::cerr` informs without judging. It is skipped when `failed` is set, because the timed-out step has already reported itself, and a finished script has no current step to name.

In `play` I read only the script's own members and the status. After a start that failed early, I would have to check which systems exist before asking for a scene, and the step and the status already answer the question there. The return expression does not change.

A test could pin this with a step that never returns true and a short timeout, expecting the failure text to contain the step's position and the current scene. A second test could set `engine->quit` from `everyFrame` while a step is waiting, then check that `play` returns false and that standard error names the step. A script that finishes should print nothing new.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -185,7 +187,14 @@
 }
 
 bool ScriptedGame::play() {
-    run();
+    const int status = run();
+    // A step that timed out has failed the test with its own report. Otherwise steps left over mean
+    // the game ended by itself: that is printed, not failed, since the caller judges the result.
+    if (!failed && currentStep < steps.size()) {
+        std::cerr << "the game ended with status " << status << " before step " << currentStep + 1 << " of "
+                  << steps.size() << " \"" << steps[currentStep].name << "\" "
+                  << (stepStarted ? "finished" : "started") << std::endl;
+    }
     // run returns once quit is set; a game that quit with steps left, or a step that timed out,
     // makes this false.
     return !failed && currentStep == steps.size();
@@ -244,6 +253,33 @@
     }
 }
 
+namespace {
+
+// Where the game stands, for the report of a step that timed out. The title's text and the race are
+// left out while they do not exist; the race state is the number of a RaceFlow::State.
+std::string describeGame(const ScriptedGame& game) {
+    std::ostringstream out;
+    const Scene* current = game.current();
+    out << "game time " << game.now() << " s, current scene: ";
+    out << (current != nullptr ? current->name : std::string("none"));
+
+    const Text* loading = ScriptedGame::text(game.scene("menu"), "loadingText");
+    if (loading != nullptr) {
+        out << "\nloadingText: \"" << loading->text << "\"";
+    }
+
+    const Scene* race = game.scene("game");
+    const Entity* gameplay = race != nullptr ? race->findEntity("gameplay") : nullptr;
+    const RaceFlow* flow = gameplay != nullptr ? gameplay->getComponent<RaceFlow>() : nullptr;
+    if (flow != nullptr) {
+        out << "\nrace state: " << flow->state << ", race time " << flow->raceTime << " s, finish order holds "
+            << flow->finishOrder.size() << " of " << flow->karts.size() << " karts";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void ScriptedGame::runSteps() {
     // Looping lets several steps finish in one frame; the timeout clock starts the first frame a
     // step is polled.
@@ -257,7 +293,9 @@
             // A step past its timeout fails the test and quits the game; the step stays current,
             // so play returns false.
             if (stepTime() > step.timeout) {
-                ADD_FAILURE() << "step \"" << step.name << "\" did not finish in " << step.timeout << " s";
+                ADD_FAILURE() << "step \"" << step.name << "\" did not finish in " << step.timeout
+                              << " s\nit is step " << currentStep + 1 << " of " << steps.size() << "\n"
+                              << describeGame(*this);
                 failed = true;
                 engine->quit = true;
             }
